The ext test volumes can only hold fairly small folders and files made with setFolder and setFile. A folder of more than 12 directory blocks gets an inode whose block map is wrong, and a file has no valid map once its single indirect block is full. Tests of long folders and of double or triple indirect files therefore have to build their maps by hand. Both calls should produce a valid ext block map for such lengths. Volumes whose folders and files already fit must keep the same layout.

The two convenience calls, setFolder and setFile, both end by handing a list of pointers to blockMapArea, but they prepare that list differently. setFile knows about the 12 direct slots and builds one indirect block for what follows. setFolder knows nothing of the kind: it pushes one pointer per directory block and passes the list on as it is. The comment there even says that blockMapArea keeps only 15 pointers, which is true, but it hides the fact that the last three of those 15 have a different meaning.

In an ext block map, slots 0 to 11 point at data, slot 12 at a single indirect block, slot 13 at a double indirect block and slot 14 at a triple indirect block. A folder of 14 directory blocks therefore goes wrong today: the numbers of its 13th and 14th blocks land in slots 12 and 13. A reader takes the 13th directory block for a list of pointers and interprets its entries as block numbers. With 16 blocks the last pointer is dropped altogether, while fields.size still covers all 16.

setFile goes wrong later. The vector single is one block long, so with 1024-byte blocks it has room for 256 pointers, and the map is complete up to 12 + 256 = 268 blocks. For a file of 300 blocks, the loop reaches k = 268 and computes the offset (268 - 12) * 4 = 1024, which is the first byte after single. Nothing is ever put in slot 13, so the remaining 32 blocks have no valid place in the map.

Both problems have the same cause: the map has levels, and neither function models them beyond one. I want one piece of code that takes the data block numbers in file order and returns the finished 60-byte area, allocating and queuing whatever pointer blocks are needed. Then setFolder and setFile differ only in how they place their data.

I considered giving setFolder a copy of the single indirect code and adding a second vector to setFile for the double level. That would leave two versions of the same arithmetic, and the next level would need a third special case. A small recursive function is shorter and covers all three levels: at depth 0 it returns the next data block, and at any other depth it allocates a block, fills it with the results of depth - 1, and returns its number. Slot 12 calls it with depth 1, slot 13 with depth 2 and slot 14 with depth 3. Teaching blockMapArea itself about levels is not an option, because it has no builder to allocate from, and tests call it directly with pointers they have chosen themselves.

The helper can live in the anonymous namespace and take the builder by reference, since allocate, writeBlock and geometry are all public. That matters because the class declaration stays as it is, and callers keep using the same two functions with the same arguments.

The order of allocation needs care, because tests may depend on where blocks land. setFile currently takes its content as one run and then allocates the indirect block. I keep that: the content run comes first, and a pointer block is allocated before the blocks below it. A file of 14 blocks starting at first still gets its single indirect block at first + 14, with 2 pointers in it. A file of up to 12 blocks allocates nothing extra, and an empty file still has an all-zero area. Folders of up to 12 blocks also keep their exact layout.

For the 300-block file with 1024-byte blocks, the new result is as follows. Slot 12 holds first + 300, a block with 256 pointers. Slot 13 holds first + 301, whose only pointer is first + 302, and that block holds the last 32 pointers. The 14-block folder gets its directory blocks first, then one pointer block in slot 12 that lists the 13th and 14th. Such a folder now uses one block more than before, so anything allocated after it moves by one. I accept that, because the old map was not valid for that length.

There is still an upper limit, which is the format's own. With 1024-byte blocks, 15 slots reach 12 + 256 + 65536 + 16777216 blocks, or about 16 GiB of content held in memory. The volume would normally be full long before that, and allocate already throws in that case, so I add no separate check. A file that needs pointer blocks also needs room for them in the volume, which the same exception covers.

A test should pin down both sides of each boundary. For files, I would compare the content read back after a scan at 268, 269 and 300 blocks of 1024 bytes, and check that the read reports itself complete. For folders, 12, 13 and 16 directory blocks with one distinct name each should list all their names. The parser probably follows all three indirect levels already, since its header says that it streams contents through block maps, but the first such test has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds small ext test volumes. ExtVolumeBuilder lays out a superblock, group descriptors,
  * bitmaps and inode tables, hands out data blocks in order from next_, and queues inode and block
- * writes that materialize applies to a TempImage. Free helpers encode directory blocks, 60-byte
- * block maps and extent nodes. scanExt runs the ext parser over such an image, and ScannedExt
+ * writes that materialize applies to a TempImage. Folders and files of more than 12 blocks get the
+ * indirect blocks their block maps need. Free helpers encode directory blocks, 60-byte block maps
+ * and extent nodes. scanExt runs the ext parser over such an image, and ScannedExt
  * offers path lookup, child names and content reads over the scan.
  */
 #include "fs/ext/ExtBuilders.h"
@@ -45,6 +46,31 @@
     put16(b, at + 6, static_cast<std::uint16_t>(e.name.size()));
   }
   for (std::size_t i = 0; i < e.name.size(); ++i) b[at + 8 + i] = static_cast<std::uint8_t>(e.name[i]);
+}
+
+// The number to store for the next part of a block map: at depth 0 the next data block itself, else
+// a fresh pointer block over as many parts of depth - 1 as fit or are left. `used` counts the data
+// blocks mapped so far.
+std::uint32_t mapSubtree(ExtVolumeBuilder& volume, const std::vector<std::uint32_t>& blocks, std::size_t& used, int depth) {
+  if (depth == 0) return blocks[used++];
+  // A pointer block is allocated before those below it, so it lies in front of them.
+  const std::uint64_t at = volume.allocate();
+  ByteVector node(volume.geometry().blockSize, 0);
+  for (std::size_t i = 0; i < node.size() && used < blocks.size(); i += 4)
+    put32(node, i, mapSubtree(volume, blocks, used, depth - 1));
+  volume.writeBlock(at, node);
+  return static_cast<std::uint32_t>(at);
+}
+
+// The block area that maps `blocks` in file order: slots 0 to 11 are direct, and slots 12, 13 and 14
+// are single, double and triple indirect. With 1024-byte blocks a pointer block holds 256 numbers, so
+// the 269th block is the first one behind the double indirect slot.
+std::array<std::uint8_t, 60> mappedArea(ExtVolumeBuilder& volume, const std::vector<std::uint32_t>& blocks) {
+  std::vector<std::uint32_t> pointers;
+  std::size_t used = 0;
+  for (int slot = 0; slot < 15 && used < blocks.size(); ++slot)
+    pointers.push_back(mapSubtree(volume, blocks, used, slot < 12 ? 0 : slot - 11));
+  return blockMapArea(pointers);
 }
 
 // The header is 12 bytes and entries are 12 each; when maxEntries is 0, capacity is (bytes - 12) /
@@ -253,8 +279,8 @@
 void ExtVolumeBuilder::setFolder(std::uint32_t number, const std::vector<ByteVector>& blocks, bool allocated) {
   std::vector<std::uint32_t> pointers;
   for (const ByteVector& b : blocks) {
-    // One block is allocated per directory block, and the size covers all of them; blockMapArea
-    // keeps only 15 pointers.
+    // One block is allocated per directory block, and the size covers all of them; the pointer
+    // blocks of a folder longer than 12 blocks come after the last one.
     const std::uint64_t at = allocate();
     writeBlock(at, b);
     pointers.push_back(static_cast<std::uint32_t>(at));
@@ -262,32 +288,23 @@
   ExtInodeFields fields;
   fields.mode = 0x41ED;
   fields.size = blocks.size() * g_.blockSize;
-  fields.blockArea = blockMapArea(pointers);
+  fields.blockArea = mappedArea(*this, pointers);
   fields.links = 2;
   setInode(number, fields, allocated);
 }
 
 void ExtVolumeBuilder::setFile(std::uint32_t number, const ByteVector& content, bool allocated) {
-  // Blocks round up; the first 12 are direct and the rest are listed in a single indirect block
-  // allocated after the content, so 14 blocks of 1024 bytes put 2 pointers into it.
+  // Blocks round up; the first 12 are direct and the rest are reached through pointer blocks
+  // allocated after the content, so 14 blocks of 1024 bytes put 2 pointers into a single indirect
+  // block.
   const std::uint64_t count = (content.size() + g_.blockSize - 1) / g_.blockSize;
-  std::vector<std::uint32_t> pointers(15, 0);
   const std::uint64_t first = allocate(count);
   writeBlock(first, content);
-  ByteVector single(g_.blockSize, 0);
-  for (std::uint64_t k = 0; k < count; ++k) {
-    if (k < 12)
-      pointers[k] = static_cast<std::uint32_t>(first + k);
-    else
-      put32(single, (k - 12) * 4, static_cast<std::uint32_t>(first + k));
-  }
-  if (count > 12) {
-    pointers[12] = static_cast<std::uint32_t>(allocate());
-    writeBlock(pointers[12], single);
-  }
+  std::vector<std::uint32_t> blocks;
+  for (std::uint64_t k = 0; k < count; ++k) blocks.push_back(static_cast<std::uint32_t>(first + k));
   ExtInodeFields fields;
   fields.size = content.size();
-  fields.blockArea = blockMapArea(pointers);
+  fields.blockArea = mappedArea(*this, blocks);
   setInode(number, fields, allocated);
 }
 
